The sample-rate fallback test tries only zero, a negative rate and NaN, always on a new engine. It should also cover infinite rates, the 10 MHz limit and an engine previously prepared at another rate, so that a stale or absurd rate cannot slip through.

The documented contract of prepare is that a rate of 0 or below, NaN, infinite or above 10 MHz means 44100. The present loop passes 0.0, -1.0 and NaN, so the upper end of that contract is untested. The checks are also weaker than they look. A new Engine already starts with sampleRate at 44100 and windowLength at 2205, so those two expectations hold before prepare has done anything. Only the check that detectorCoeff is above 0 shows that prepare ran at all.

This matters when a host changes the rate on a live engine. Suppose prepare stored only valid rates and computed its coefficients from whatever sampleRate held. With the present lines, a rate of 0.0 on a new engine would still give 44100 and 2205, and the test would pass. If the engine is first prepared at 96000, the same fault leaves sampleRate at 96000 and the first expectation fails. For that reason I prepare each engine at 96000 before handing it the bad rate.

For the expected values I prefer a second engine prepared at 44100 over more literal numbers. Falling back should mean the same setup as asking for 44100, so detectorCoeff, releaseCoeff and the kShelf coefficients can be compared exactly, and the test needs no knowledge of their formulas. The existing expectations stay, because they pin the absolute values. I leave out the learned part and match state, since prepare is documented to keep it.

The limit needs a check on both sides. The contract says above 10 MHz, so 1.0e7 itself must be kept, and its detectorCoeff must differ from the one at 44100. The next double above 1.0e7 must fall back, as must positive and negative infinity. Because the loop now has six rates, each failure should name its rate through a trace. The comment at the top that lists what the tests cover should mention sample rates too.

@@ -1,6 +1,6 @@
 // The compressor: the make-up law and its table, the squeeze glide, detector, threshold and
-// slope, the applied gain, channels and blocks, input the engine must survive, and the time
-// constants.
+// slope, the applied gain, channels and blocks, input the engine must survive, the sample rates
+// it accepts, and the time constants.
 #include "EngineReference.h"
 #include "EngineTestSupport.h"
 #include "support/Drums.h"
@@ -320,13 +320,25 @@
 
 TEST (Engine, SampleRateFallsBackTo44100)
 {
-    for (double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
-    {
-        Engine e;
+    const double limit = 1.0e7, inf = std::numeric_limits<double>::infinity();
+    const Engine at44100 = preparedEngine (44100.0);
+
+    // 10 MHz itself is still taken as given.
+    const Engine atLimit = preparedEngine (limit);
+    EXPECT_EQ (atLimit.sampleRate, limit);
+    EXPECT_NE (atLimit.detectorCoeff, at44100.detectorCoeff);
+
+    for (double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, std::nextafter (limit, inf) })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Engine e = preparedEngine (96000.0); // a new engine's members already stand at 44100
         e.prepare (rate, 0);
         EXPECT_EQ (e.sampleRate, 44100.0);
         EXPECT_EQ (e.windowLength, 2205);
         EXPECT_GT (e.detectorCoeff, 0.0);
+        EXPECT_EQ (e.detectorCoeff, at44100.detectorCoeff);
+        EXPECT_EQ (e.releaseCoeff, at44100.releaseCoeff);
+        EXPECT_EQ (std::memcmp (e.kShelf, at44100.kShelf, sizeof e.kShelf), 0);
     }
 }
 
